The property panel's construction code repeats the same setup by hand. Six form rows that hold controls side by side each build their own container and clear its margins. The two font size boxes carry identical settings, the two missing-font notes are styled separately, and the frame width box copies the millimetre box only to get a finer step. A later change to one copy can easily miss the others. Give each of these control kinds one definition that the panel uses throughout. The panel must look and behave exactly as it does now, including captions, object names, ranges, steps and tab order.

The panel code is mostly a list of controls, but that list is hard to read because several kinds of control are assembled from scratch wherever they occur. I see four repeated patterns: the row with several controls in it, the font size box, the red font note, and a millimetre box that differs from `mmSpin` only in its step. None of this is a fault that a user notices today. The cost falls on whoever changes the panel next.

The row pattern is the most frequent one. The text, style, flow, frame, fill and picture rows each create a `QWidget`, put a `QHBoxLayout` on it, set the contents margins to zero, create the controls with that widget as parent, add them to the layout, and finally call `addRow` with a caption. Only the caption and the controls differ. If one row lost its `setContentsMargins` call, its controls would be indented against the neighbouring fields, and nothing in the code would point to the omission.

The spin boxes have a subtler problem, because one of the copied settings matters for undo. The comment on `mmSpin` explains that keyboard tracking is off so that typing "12.5" makes one undoable edit and not three. `spFontSize_`, `spDefaultFontSize_` and `spFrameWidth_` need the same rule, yet each repeats `setKeyboardTracking(false)` without the explanation. Someone who writes a fourth box by copying most of those lines could drop that call and get an undo step for each keystroke.

I therefore put the rule in one function, `unitSpin`, which takes the range, decimals, step, suffix and parent, and always turns keyboard tracking off. `mmSpin` becomes a thin wrapper with two decimals and the " mm" suffix, and a new `pointSpin` wraps it for font sizes. The comment about "12.5" moves to `unitSpin`, since it now holds for both units.

The frame width box could stay separate, since it steps by 0.1 mm and `mmSpin` steps by 0.5 mm. Calling `mmSpin` and then `setSingleStep` would also work, but it would set the step twice. I prefer a trailing `step` parameter on `mmSpin` with a default of 0.5. Calls that pass a minimum, a maximum and a parent compile as before and keep their 0.5 mm step, while `spFrameWidth_` asks for 0.1 explicitly.

The values confirm that the boxes stay the same. With a frame width of 0.2 mm, one step up gives 0.3 mm now, and it still gives 0.3 mm through `mmSpin(0, 50, gbObject_, 0.1)`. Had I left out the last argument, the same step would give 0.7 mm, which is the one mistake that is easy to make here. The range from 0 to 50, the two decimals and the suffix are the same on both paths.

The font size boxes need similar care, because today they set no step at all. `QDoubleSpinBox` uses 1.0 by default, so a size of 10 steps up to 11. `unitSpin` always sets a step, so `pointSpin` has to pass 1.0 to keep that result. Typing "12.5" into `spFontSize_` still emits `valueChanged` once when typing ends, with 12.5 as the value, because one decimal and disabled keyboard tracking are both preserved.

For the rows I considered a helper that takes finished widgets and packs them together. The controls would then have to exist before their container, so they would need a temporary parent or none, and their place in the creation order would change relative to the container. Qt derives the default tab order from creation order, so I would rather not disturb it. It would also need some way to pass a stretch factor for individual widgets.

Instead, `addControlRow` creates the container, clears the margins, adds the row to the form and returns the `QHBoxLayout`. The caller then creates the controls in the same sequence as today, with `parentWidget()` of that layout as their parent. Adding the container to the form before it has children is harmless, because the form works out its geometry later from what the container holds by then.

Two small helpers cover what goes into these rows. `addCheck` makes a checkbox with a caption and appends it, which suits the style, flow, frame and fill rows. `addButton` does the same for a push button and accepts a stretch factor, because `btnFill_` is added with a stretch of 1 while the other buttons in such rows have none. The line edit `edtText_` occurs only once in a row, so I leave its construction inline, with its object name and its stretch of 1.

The containers and notes of the object group are currently created with `gbObject_` as parent, and `addRow` then moves them under the widget that owns the form. Using `form->parentWidget()` gives them that parent from the start, so the final widget tree is the same. It also means that the helpers need no separate parent argument, and the note on the page form gets `gbPage` in the same way.

The two notes differ only in their object name and their form. `addFontNote` takes both, applies the word wrap and the `#b00000` colour, and adds the row without a caption. The names `lblFontNote` and `lblDefaultFontNote` must be kept exactly, since object names are how code finds these widgets through `findChild`. The helper does not decide visibility, because `showFontNote` sets that from the replacement family.

I keep all of this as free functions in the file's unnamed namespace, next to `mmSpin`. They need nothing from the `ReportDesigner` object beyond the form or layout passed in, so private methods would only enlarge the class declaration. The pointers that the class holds, such as `chkBold_` and `btnLoadPicture_`, are still assigned in the panel code, so a reader still sees which member belongs to which row.

Since no behaviour should change, a test should compare properties of the finished panel. It can find `spFontSize` by name and check the range 1 to 500, one decimal, a step of 1 and disabled keyboard tracking, and it can check that `edtText`, `lblFontNote` and `lblDefaultFontNote` are still found. The frame width box has no object name set in this code, so its 0.1 step is best checked by finding the box whose maximum is 50. Walking the focus chain from `edtText` to the edit button and on to the font box would confirm the tab order.

@@ -22,17 +22,65 @@
 
 namespace {
 
-// Builds a millimetre spin box with two decimals and 0.5 mm steps, matching the designer's snap.
+// Builds a decimal spin box that shows its unit as a suffix.
 // Keyboard tracking is off, so valueChanged fires only when typing ends (Enter or leaving the
 // box). Typing "12.5" therefore makes one undoable edit, not separate edits for 1, 12 and 12.5.
-QDoubleSpinBox* mmSpin(double min, double max, QWidget* parent) {
+QDoubleSpinBox* unitSpin(double min, double max, int decimals, double step, const QString& suffix,
+                         QWidget* parent) {
     auto* spin = new QDoubleSpinBox(parent);
     spin->setRange(min, max);
-    spin->setDecimals(2);
-    spin->setSingleStep(0.5);
-    spin->setSuffix(QStringLiteral(" mm"));
+    spin->setDecimals(decimals);
+    spin->setSingleStep(step);
+    spin->setSuffix(suffix);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// A millimetre box with two decimals. The default step of 0.5 mm matches the designer's snap.
+QDoubleSpinBox* mmSpin(double min, double max, QWidget* parent, double step = 0.5) {
+    return unitSpin(min, max, 2, step, QStringLiteral(" mm"), parent);
+}
+
+// A font size box: 1 to 500 points with one decimal, in steps of one point.
+QDoubleSpinBox* pointSpin(QWidget* parent) {
+    return unitSpin(1, 500, 1, 1.0, QStringLiteral(" 磅"), parent);
+}
+
+// Adds a form row whose field holds several controls side by side, and returns the layout to fill.
+// The field has no margins of its own, so its controls line up with the fields above and below.
+// Controls are created with the layout's parentWidget() as their parent.
+QHBoxLayout* addControlRow(QFormLayout* form, const QString& caption) {
+    auto* field = new QWidget(form->parentWidget());
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(0, 0, 0, 0);
+    form->addRow(caption, field);
+    return row;
+}
+
+// Appends a checkbox to a row made by addControlRow.
+QCheckBox* addCheck(QHBoxLayout* row, const QString& caption) {
+    auto* box = new QCheckBox(caption, row->parentWidget());
+    row->addWidget(box);
+    return box;
+}
+
+// Appends a push button to a row made by addControlRow.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, int stretch = 0) {
+    auto* button = new QPushButton(caption, row->parentWidget());
+    row->addWidget(button, stretch);
+    return button;
+}
+
+// Adds the red note that belongs to a font box, in a row without a caption. showFontNote fills it
+// and shows it only when the chosen family is replaced when printing. The object name lets code
+// look the note up with findChild.
+QLabel* addFontNote(QFormLayout* form, const QString& objectName) {
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color:#b00000;"));
+    form->addRow(QString(), note);
+    return note;
 }
 
 // An invalid colour stands for "no colour": the button shows a text label and loses its style
@@ -124,42 +172,22 @@
 
     // The text section is shown only for text objects (see refreshPanel).
     QFormLayout* text = addForm(&textRows_);
-    auto* textRow = new QWidget(gbObject_);
-    auto* textRowLayout = new QHBoxLayout(textRow);
-    textRowLayout->setContentsMargins(0, 0, 0, 0);
-    edtText_ = new QLineEdit(textRow);
+    QHBoxLayout* textRow = addControlRow(text, QStringLiteral("文本:"));
+    edtText_ = new QLineEdit(textRow->parentWidget());
     edtText_->setObjectName(QStringLiteral("edtText"));
-    btnEditText_ = new QPushButton(QStringLiteral("编辑..."), textRow);
-    textRowLayout->addWidget(edtText_, 1);
-    textRowLayout->addWidget(btnEditText_);
-    text->addRow(QStringLiteral("文本:"), textRow);
+    textRow->addWidget(edtText_, 1);
+    btnEditText_ = addButton(textRow, QStringLiteral("编辑..."));
     cbFont_ = new QFontComboBox(gbObject_);
     cbFont_->setObjectName(QStringLiteral("cbFont"));
     text->addRow(QStringLiteral("字体:"), cbFont_);
-    lblFontNote_ = new QLabel(gbObject_);
-    lblFontNote_->setObjectName(QStringLiteral("lblFontNote"));
-    lblFontNote_->setWordWrap(true);
-    lblFontNote_->setStyleSheet(QStringLiteral("color:#b00000;"));
-    // The row has no label. It stays hidden until showFontNote finds that the chosen family is
-    // replaced when printing.
-    text->addRow(QString(), lblFontNote_);
-    spFontSize_ = new QDoubleSpinBox(gbObject_);
+    lblFontNote_ = addFontNote(text, QStringLiteral("lblFontNote"));
+    spFontSize_ = pointSpin(gbObject_);
     spFontSize_->setObjectName(QStringLiteral("spFontSize"));
-    spFontSize_->setRange(1, 500);
-    spFontSize_->setDecimals(1);
-    spFontSize_->setSuffix(QStringLiteral(" 磅"));
-    spFontSize_->setKeyboardTracking(false);
     text->addRow(QStringLiteral("字号:"), spFontSize_);
-    auto* styleRow = new QWidget(gbObject_);
-    auto* styleLayout = new QHBoxLayout(styleRow);
-    styleLayout->setContentsMargins(0, 0, 0, 0);
-    chkBold_ = new QCheckBox(QStringLiteral("粗体"), styleRow);
-    chkItalic_ = new QCheckBox(QStringLiteral("斜体"), styleRow);
-    chkUnderline_ = new QCheckBox(QStringLiteral("下划线"), styleRow);
-    styleLayout->addWidget(chkBold_);
-    styleLayout->addWidget(chkItalic_);
-    styleLayout->addWidget(chkUnderline_);
-    text->addRow(QStringLiteral("字形:"), styleRow);
+    QHBoxLayout* styleRow = addControlRow(text, QStringLiteral("字形:"));
+    chkBold_ = addCheck(styleRow, QStringLiteral("粗体"));
+    chkItalic_ = addCheck(styleRow, QStringLiteral("斜体"));
+    chkUnderline_ = addCheck(styleRow, QStringLiteral("下划线"));
     btnColor_ = new QPushButton(gbObject_);
     text->addRow(QStringLiteral("颜色:"), btnColor_);
     // Item order must follow HAlign, since the activated slot casts the index straight to HAlign;
@@ -171,14 +199,9 @@
     cbVAlign_ = new QComboBox(gbObject_);
     cbVAlign_->addItems({QStringLiteral("顶端"), QStringLiteral("居中"), QStringLiteral("底端")});
     text->addRow(QStringLiteral("垂直对齐:"), cbVAlign_);
-    auto* flowRow = new QWidget(gbObject_);
-    auto* flowLayout = new QHBoxLayout(flowRow);
-    flowLayout->setContentsMargins(0, 0, 0, 0);
-    chkWrap_ = new QCheckBox(QStringLiteral("自动换行"), flowRow);
-    chkVertical_ = new QCheckBox(QStringLiteral("竖排"), flowRow);
-    flowLayout->addWidget(chkWrap_);
-    flowLayout->addWidget(chkVertical_);
-    text->addRow(QStringLiteral("排版:"), flowRow);
+    QHBoxLayout* flowRow = addControlRow(text, QStringLiteral("排版:"));
+    chkWrap_ = addCheck(flowRow, QStringLiteral("自动换行"));
+    chkVertical_ = addCheck(flowRow, QStringLiteral("竖排"));
     cbRotation_ = new QComboBox(gbObject_);
     // Each item stores its angle as item data, so refreshPanel finds the item with findData rather
     // than computing an index.
@@ -198,26 +221,16 @@
 
     // Frame-side checkboxes; refreshPanel shows this section for text and picture objects.
     QFormLayout* frame = addForm(&frameRows_);
-    auto* frameRow = new QWidget(gbObject_);
-    auto* frameLayout = new QHBoxLayout(frameRow);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    chkFrameLeft_ = new QCheckBox(QStringLiteral("左"), frameRow);
-    chkFrameTop_ = new QCheckBox(QStringLiteral("上"), frameRow);
-    chkFrameRight_ = new QCheckBox(QStringLiteral("右"), frameRow);
-    chkFrameBottom_ = new QCheckBox(QStringLiteral("下"), frameRow);
-    for (QCheckBox* box : {chkFrameLeft_, chkFrameTop_, chkFrameRight_, chkFrameBottom_})
-        frameLayout->addWidget(box);
-    frame->addRow(QStringLiteral("边框:"), frameRow);
+    QHBoxLayout* frameRow = addControlRow(frame, QStringLiteral("边框:"));
+    chkFrameLeft_ = addCheck(frameRow, QStringLiteral("左"));
+    chkFrameTop_ = addCheck(frameRow, QStringLiteral("上"));
+    chkFrameRight_ = addCheck(frameRow, QStringLiteral("右"));
+    chkFrameBottom_ = addCheck(frameRow, QStringLiteral("下"));
 
     // Line width and line colour; refreshPanel shows this section for every object kind. Width
     // runs from 0 to 50 mm in 0.1 mm steps.
     QFormLayout* lineForm = addForm(&lineRows_);
-    spFrameWidth_ = new QDoubleSpinBox(gbObject_);
-    spFrameWidth_->setRange(0, 50);
-    spFrameWidth_->setDecimals(2);
-    spFrameWidth_->setSingleStep(0.1);
-    spFrameWidth_->setSuffix(QStringLiteral(" mm"));
-    spFrameWidth_->setKeyboardTracking(false);
+    spFrameWidth_ = mmSpin(0, 50, gbObject_, 0.1);
     lineForm->addRow(QStringLiteral("线宽:"), spFrameWidth_);
     btnFrameColor_ = new QPushButton(gbObject_);
     lineForm->addRow(QStringLiteral("线条颜色:"), btnFrameColor_);
@@ -225,14 +238,10 @@
     // Fill checkbox plus a colour button; refreshPanel shows this section for text and rectangle
     // objects.
     QFormLayout* fill = addForm(&fillRows_);
-    auto* fillRow = new QWidget(gbObject_);
-    auto* fillLayout = new QHBoxLayout(fillRow);
-    fillLayout->setContentsMargins(0, 0, 0, 0);
-    chkFill_ = new QCheckBox(QStringLiteral("填充"), fillRow);
-    btnFill_ = new QPushButton(fillRow);
-    fillLayout->addWidget(chkFill_);
-    fillLayout->addWidget(btnFill_, 1);
-    fill->addRow(QStringLiteral("背景:"), fillRow);
+    QHBoxLayout* fillRow = addControlRow(fill, QStringLiteral("背景:"));
+    chkFill_ = addCheck(fillRow, QStringLiteral("填充"));
+    // The button has no caption yet; setColorButton names the colour on it.
+    btnFill_ = addButton(fillRow, QString(), 1);
 
     QFormLayout* picture = addForm(&pictureRows_);
     cbFit_ = new QComboBox(gbObject_);
@@ -240,14 +249,9 @@
     // int(object->fit).
     cbFit_->addItems({QStringLiteral("拉伸"), QStringLiteral("保持比例")});
     picture->addRow(QStringLiteral("缩放:"), cbFit_);
-    auto* pictureRow = new QWidget(gbObject_);
-    auto* pictureLayout = new QHBoxLayout(pictureRow);
-    pictureLayout->setContentsMargins(0, 0, 0, 0);
-    btnLoadPicture_ = new QPushButton(QStringLiteral("载入图片..."), pictureRow);
-    btnClearPicture_ = new QPushButton(QStringLiteral("清除图片"), pictureRow);
-    pictureLayout->addWidget(btnLoadPicture_);
-    pictureLayout->addWidget(btnClearPicture_);
-    picture->addRow(QStringLiteral("图片:"), pictureRow);
+    QHBoxLayout* pictureRow = addControlRow(picture, QStringLiteral("图片:"));
+    btnLoadPicture_ = addButton(pictureRow, QStringLiteral("载入图片..."));
+    btnClearPicture_ = addButton(pictureRow, QStringLiteral("清除图片"));
     layout->addWidget(gbObject_);
 
     // --- band
@@ -301,16 +305,8 @@
     page->addRow(QStringLiteral("下边距:"), spMarginB_);
     cbDefaultFont_ = new QFontComboBox(gbPage);
     page->addRow(QStringLiteral("默认字体:"), cbDefaultFont_);
-    lblDefaultFontNote_ = new QLabel(gbPage);
-    lblDefaultFontNote_->setObjectName(QStringLiteral("lblDefaultFontNote"));
-    lblDefaultFontNote_->setWordWrap(true);
-    lblDefaultFontNote_->setStyleSheet(QStringLiteral("color:#b00000;"));
-    page->addRow(QString(), lblDefaultFontNote_);
-    spDefaultFontSize_ = new QDoubleSpinBox(gbPage);
-    spDefaultFontSize_->setRange(1, 500);
-    spDefaultFontSize_->setDecimals(1);
-    spDefaultFontSize_->setSuffix(QStringLiteral(" 磅"));
-    spDefaultFontSize_->setKeyboardTracking(false);
+    lblDefaultFontNote_ = addFontNote(page, QStringLiteral("lblDefaultFontNote"));
+    spDefaultFontSize_ = pointSpin(gbPage);
     page->addRow(QStringLiteral("默认字号:"), spDefaultFontSize_);
     layout->addWidget(gbPage);
     layout->addStretch(1);
